iRemoveMatchingFiles is meant to clear files out of a directory, but a subdirectory whose name matches the pattern is collected for deletion like any file. It cannot be removed that way, so the work ends there with an error, and matching files that had not been removed yet stay behind. With a pattern such as "*" one subdirectory is enough to cause this.

Matching subdirectories should be left in place, with their contents, and should not count as a failure. Symbolic links should still be treated as files, even when they point to a directory. Scans that callers run themselves with tal_opendir and tal_readdir must still return subdirectories.

iRemoveMatchingFiles opens a scan with tal_opendir and fills a batch of up to 40 names from tal_readdir. Inside tal_readdir an entry is passed over only when it is "." or "..", or when lWildcardMatch rejects its name. Nothing looks at what kind of entry it is, so a matching subdirectory lands in the batch next to the files. The comment above iRemoveMatchingFiles says what follows: the first entry that cannot be removed ends the work with its status. Removal probably goes through unlink, which refuses a directory.

Take a directory that holds a.dat, b.dat and a subdirectory called old, with the pattern "*". At present all three names match and all three are collected. When the deletion reaches old it fails, the caller gets an error status, and whichever of the two files came later in the deletion order is still there. A second call fails in the same way for as long as old exists. With the new behaviour the batch holds only a.dat and b.dat, both are removed, old stays, and the call succeeds. With the pattern "*.dat" in the same directory, old never matches, so both versions collect the same two names.

The simplest idea would be to ignore the error when the removal hits a directory. I don't want that, because the directory would still take a slot in the batch. With 40 or more matching subdirectories, a batch could consist of directories alone, and the next pass would collect the same names again without getting any further. Leaving directories out during collection avoids this: a pass then fills up only with entries that the removal is meant to delete.

Dropping directories from every scan would be wrong as well. tal_opendir and tal_readdir are public, and a caller who lists a directory may well want to see its subdirectories. The choice therefore belongs to the individual scan. I keep it as a flag in the DirReader struct, beside the pattern and the prefix, which are also per-scan settings. tal_opendir clears the flag each time, and iRemoveMatchingFiles sets it once its own open has succeeded. If a caller already has a scan open, iRemoveMatchingFiles returns the status of the refused open before it reaches the flag, so that caller's scan is not affected.

For the kind of an entry I use d_type from the dirent, which costs no extra system call. Some file systems report DT_UNKNOWN there, and in that case fstatat has to answer. I call it relative to the open directory with the bare entry name, so no path has to be put together. AT_SYMLINK_NOFOLLOW makes it agree with d_type about symbolic links: a link to a directory is a link, and it is still collected and removed. The directory it points to is not touched.

The fallback has one trap. tal_readdir sets errno to 0 once, before its loop, because a null from readdir can mean either the end of the directory or an error. If fstatat failed on an entry that had just vanished, the errno it left behind could make a normal end look like a read error. The helper therefore saves errno and puts it back. When the lookup fails, the entry passes as a file, so the attempt to remove it yields a status, just as it does today.

The check comes after the wildcard match, so entries with other names never cost a lookup. It also comes before the buffer is written and found is set, which means that a skipped directory leaves no trace for the caller. No signature changes, and the only difference a caller notices is that iRemoveMatchingFiles no longer fails on a matching subdirectory.

A test should create two files and a subdirectory with a file in it, call iRemoveMatchingFiles with "*", and expect TAL_SUCCESS, both files gone, and the subdirectory still there with its content. A symbolic link to a directory should be removed while its target stays. A directory that holds nothing but matching subdirectories should give success straight away. Finally, a plain tal_opendir and tal_readdir scan run after the removal should still return the subdirectory, which pins down that the flag does not carry over.

@@ -26,6 +26,9 @@
   char pattern[81] = {};
   char prefix[121] = {};
   int prefixLength = 0;
+  // Makes tal_readdir pass over subdirectories. It holds for one scan: tal_opendir clears it, and
+  // iRemoveMatchingFiles sets it for its own scans.
+  bool skipDirectories = false;
 };
 DirReader reader;
 // Sort direction for iFileNameCompare, since qsort passes its comparison no context; sfilelist
@@ -61,6 +64,21 @@
     n -= w;
   }
   return true;
+}
+
+// True when the entry is itself a directory. A symbolic link is never one, whatever it points to.
+bool isDirectory(DIR *dir, const dirent *e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
+  // Some file systems leave the type out of the entry, and then it has to be looked up. errno is
+  // put back afterwards, because tal_readdir needs it to tell the end of the directory from an
+  // error.
+  int saved = errno;
+  struct stat info;
+  bool known = fstatat(dirfd(dir), e->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = saved;
+  // An entry that cannot be looked up passes as a file, so that the attempt to remove it gives
+  // the status.
+  return known && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -78,6 +96,7 @@
     reader.prefix[n] = '\0';
   }
   reader.prefixLength = static_cast<int>(n);
+  reader.skipDirectories = false;
   reader.dir = opendir(reader.prefix);
   if (!reader.dir) return tal_errno_status_args(errno, 1, path ? path : "");
   return TAL_SUCCESS;
@@ -94,6 +113,8 @@
   while (dirent *e = readdir(reader.dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (!lWildcardMatch(reader.pattern, e->d_name)) continue;
+    // Asked last, so that only matching entries can cost a lookup.
+    if (reader.skipDirectories && isDirectory(reader.dir, e)) continue;
     if (size > 0) snprintf(buffer, static_cast<size_t>(size), "%s%s", reader.prefix, e->d_name);
     *prefixLength = reader.prefixLength;
     *found = 1;
@@ -117,12 +138,16 @@
 
 // Works in batches of up to 40 names: collect, close the directory, then delete, so that no entry
 // is removed while the scan is running. 95 matches take passes of 40, 40 and 15. The first file
-// that cannot be removed ends the work with its status.
+// that cannot be removed ends the work with its status. Matching subdirectories are left alone
+// and are no failure; a symbolic link to a directory is removed like a file.
 tal_status iRemoveMatchingFiles(const char *path, const char *pattern) {
   static char names[40][200];
   for (;;) {
     tal_status st = tal_opendir(path, pattern);
     if (!tal_ok(st)) return st;
+    // Subdirectories must not even enter the batch: they would stay in place, and 40 of them
+    // could fill every pass anew.
+    reader.skipDirectories = true;
     int n = 0, found = 1, prefixLength = 0;
     while (n < 40) {
       st = tal_readdir(names[n], sizeof names[n], &prefixLength, &found);
